One process can have two unfinished replacements of the same grid open at once, but they share one temporary file name. The second deletes the first's file and takes its name, so closing the first puts the second's incomplete cells in place. Creating a grid in a folder with a pending replacement does similar damage. Each unfinished grid should keep its own cells, with the last replacement closed winning. Failed or dropped ones must leave the others' files alone, clean up under the folder's lock, and leave no folder made just for them. Files left by interrupted writers should still be cleared.

`ReplaceLayer` and `CreateLayer` both build their GeoTIFF at `JoinPath(folder, kNewTiffName)`, and both call `::unlink` on that path before they make the file. That is right when the file is debris from an interrupted writer. It is wrong when another layer in the same process is still writing it, and neither function makes that distinction.

The folder lock does not prevent this. `FolderLock` makes other processes wait, but within one process it is shared and counted, so a second holder proceeds at once. A second `ReplaceLayer` therefore gets `lock.held()` as true, unlinks the first layer's file, and makes its own under the same name. The first layer's `file` string still names that path, although it now refers to someone else's file.

Take a grid where handle 0 is a replacement that has written every cell as 1, and handle 1 is a second replacement that has written 2 into only half its rows. Under the present lines, closing handle 0 reaches `Publish`, whose `std::rename` moves `layer->file` to `publish_as`. That path now holds handle 1's file, so the grid becomes handle 1's half-written cells, while the cells equal to 1 sit in an unlinked file. The close probably reports success, because the rename itself works. Closing handle 1 then fails, since its source name is gone.

With separate names, handle 0 writes to `kNewTiffName` and handle 1 to the same name with `.1` appended. Closing handle 0 publishes the complete grid of 1s. Closing handle 1 later replaces that grid with its own cells. If handle 1 is closed first, the order simply reverses, and the last replacement closed decides what the folder holds, which is what a caller would expect from replacements that take effect on close.

`CreateLayer` has a variant of the same fault. If a replacement is pending in a folder that holds no grid yet, `KindOf(folder)` is still `kNone`, so creation goes ahead and unlinks the pending file. The replacement then has nothing to rename when it closes. Once creation picks a free name, the empty grid appears and the replacement can still take its place later.

I considered refusing the second replacement while one is pending. That would make calls fail that succeed today, and the callers have no way to learn why. I also considered checking in `Publish` that the path still refers to the layer's own file. That would turn silent loss into an honest failure, but the first layer's cells would still be lost. Giving each unfinished file its own name is the only one of these that preserves both layers' work.

The usual case keeps the name it has now. `FreeTiffPath` tries the plain `kNewTiffName` first and appends a number only when that name is taken. The search stops after `kMaxNewTiffs` names and returns an empty string, which the callers treat as failure. The bound matters because `PathIsFree` may answer false for a path it cannot inspect, and an open-ended loop would then never finish.

Removing debris now needs a proper rule. `FolderLock::first()` says that no other holder in this process had the folder locked, and the lock excludes other processes, so at that moment any unfinished file belongs to nobody. `OpenTiff` already uses this test before it unlinks the fixed name. I apply the same test on the creating and replacing paths, and let both go through `RemoveLeftTiffs`.

Numbered leftovers can have gaps. If the plain name was published and the process then died, only the `.1` file remains, so counting upwards until a name is missing would overlook it. Reading the folder with `opendir` finds them all in one pass. `IsNewTiffName` accepts only the exact name, or that name followed by a dot and digits, so other files in the folder are not matched. The names are collected before any of them is unlinked, which keeps the directory scan simple.

There is a second weakness in the failure path of `ReplaceLayer`. Its `FolderLock` lives in an inner block, and the `::unlink(temp.c_str())` for a failed replacement runs after that block ends. Another process waiting for the lock can take it in between and make its own file under that name, which the late unlink then removes. `CreateLayer` has a related slip, because it unlinks the temporary name before it looks at `lock.held()`.

I put preparation, locking, naming and cleanup into one small class, `NewTiff`, used by both functions. Its destructor body runs before its members are destroyed, so the unlink and the `::rmdir` happen while `m_Lock` is still held. Each early return then cleans up without repeating those calls. In `CreateLayer`, `Rename` also updates `m_File`, so a grid that was renamed but could not be opened again is still removed, as it is today. `Keep` ends the responsibility once the layer is open.

A folder made for a replacement needs a little care. Suppose handle 0 makes the folder and handle 1 starts a second replacement in it. If handle 0 is dropped first, `::rmdir` fails because handle 1's file is there, and handle 1 has `made_folder` false, so an empty folder would survive both. `DropUnpublished` therefore passes `made_folder` on to the other pending layers of that folder when the removal fails. If a grid has been published there meanwhile, a later `::rmdir` fails harmlessly on the non-empty folder.

`~Layer` repeats the body of `DropUnpublished` today, so I move that function above the destructor and call it from there. Clearing `publish_as` before the loop over `LayerTable()` keeps the dropped layer from matching itself. It still has to be checked whether `CopyGridFolder` and `DeleteGridFolder` treat unfinished files by their exact name. If they do, a numbered file might be copied or left behind while a second replacement is open.

Tests should open two replacements of one grid, fill them with different values, and close them in both orders, checking both return values and the cells after each close. Another case should drop the first and confirm that the second still publishes. A third should create a grid while a replacement is pending and then close the replacement. Two dropped replacements in a folder that did not exist should leave no folder, and planted plain and `.1` files should be gone after a writable open with no other writer.

@@ -1,5 +1,6 @@
 #include "gridio/layer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,29 @@
 
 namespace corvane_gridio {
 
+namespace {
+
+// Removes what a replacing layer made that never took the grid's name.
+void DropUnpublished(Layer* layer) {
+  if (layer->publish_as.empty()) return;
+  ::unlink(layer->file.c_str());
+  layer->publish_as.clear();
+  if (!layer->made_folder || ::rmdir(layer->folder.c_str()) == 0) return;
+  // Other new grids may still be written in the folder: it goes with the last one dropped.
+  const std::string key = NormalFolder(layer->folder);
+  for (auto& other : LayerTable()) {
+    if (other && !other->publish_as.empty() && NormalFolder(other->folder) == key) {
+      other->made_folder = true;
+    }
+  }
+}
+
+}  // namespace
+
 Layer::~Layer() {
   if (dataset != nullptr) GDALClose(dataset);
   if (tile_fd >= 0) ::close(tile_fd);
-  if (!publish_as.empty()) {
-    ::unlink(file.c_str());
-    if (made_folder) ::rmdir(folder.c_str());
-  }
+  DropUnpublished(this);
 }
 
 bool CloseDataset(GDALDatasetH dataset, bool written) {
@@ -108,6 +125,44 @@
   return GDALOpenEx(file.c_str(), flags, tiff ? tiff_driver : arc_driver, nullptr, nullptr);
 }
 
+// Unfinished GeoTIFFs one folder can hold at a time.
+constexpr int kMaxNewTiffs = 100;
+
+// True for the names FreeTiffPath gives: kNewTiffName, alone or with "." and a number.
+bool IsNewTiffName(const char* name) {
+  const std::size_t base = std::strlen(kNewTiffName);
+  if (std::strncmp(name, kNewTiffName, base) != 0) return false;
+  const char* rest = name + base;
+  if (*rest == '\0') return true;
+  if (*rest != '.' || rest[1] == '\0') return false;
+  return rest[1 + std::strspn(rest + 1, "0123456789")] == '\0';
+}
+
+// A path for a new GeoTIFF in `folder` that no other unfinished one has; empty when there is
+// none. The folder must be locked.
+std::string FreeTiffPath(const std::string& folder) {
+  const std::string base = JoinPath(folder, kNewTiffName);
+  if (PathIsFree(base)) return base;
+  for (int n = 1; n < kMaxNewTiffs; ++n) {
+    const std::string path = base + "." + std::to_string(n);
+    if (PathIsFree(path)) return path;
+  }
+  return std::string();
+}
+
+// Removes the new GeoTIFFs that writers left unfinished in `folder`. The caller must be the
+// first holder of the folder's lock, so that nobody is writing them.
+void RemoveLeftTiffs(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> left;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsNewTiffName(entry->d_name)) left.push_back(JoinPath(folder, entry->d_name));
+  }
+  ::closedir(dir);
+  for (const std::string& file : left) ::unlink(file.c_str());
+}
+
 // Opens the GeoTIFF `file` of grid `folder`. A writable layer holds the folder's lock and,
 // when the file is the library's own kind, writes through a tile editor (`published`: the
 // file is the grid's own, else a new one no reader sees yet); other files are updated by GDAL.
@@ -119,8 +174,8 @@
     if (!layer->lock->held()) return nullptr;
     if (published) {
       RecoverLocked(folder);
-      // A new GeoTIFF nobody is writing is left from a writer that did not finish.
-      if (layer->lock->first()) ::unlink(JoinPath(folder, kNewTiffName).c_str());
+      // New GeoTIFFs nobody is writing are left from writers that did not finish.
+      if (layer->lock->first()) RemoveLeftTiffs(folder);
     }
   } else if (published && HasJournal(folder)) {
     const FolderLock lock(folder);
@@ -191,6 +246,47 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The place of a new GeoTIFF in a grid folder (made when it does not exist), under a name of
+// its own, with the folder locked. Unless kept, the file and a folder made for it are removed
+// again, before the lock is let go.
+class NewTiff {
+ public:
+  explicit NewTiff(const std::string& folder) : m_Folder(folder) {
+    if (!PrepareFolder(folder, &m_MadeFolder)) return;
+    m_Lock = std::make_unique<FolderLock>(folder);
+    if (!m_Lock->held()) return;
+    if (m_Lock->first()) RemoveLeftTiffs(folder);
+    m_File = FreeTiffPath(folder);
+  }
+  ~NewTiff() {
+    if (!m_File.empty()) ::unlink(m_File.c_str());
+    if (m_MadeFolder) ::rmdir(m_Folder.c_str());
+  }
+  NewTiff(const NewTiff&) = delete;
+  NewTiff& operator=(const NewTiff&) = delete;
+
+  // True when the folder is locked and file() may be made.
+  bool ready() const { return !m_File.empty(); }
+  const std::string& file() const { return m_File; }
+  bool made_folder() const { return m_MadeFolder; }
+  bool Rename(const std::string& to) {
+    if (std::rename(m_File.c_str(), to.c_str()) != 0) return false;
+    m_File = to;
+    return true;
+  }
+  // The file and its folder stay: an open layer answers for them now.
+  void Keep() {
+    m_File.clear();
+    m_MadeFolder = false;
+  }
+
+ private:
+  std::string m_Folder;
+  std::string m_File;  // empty: nothing to remove
+  bool m_MadeFolder = false;
+  std::unique_ptr<FolderLock> m_Lock;
+};
+
 // Gives a replacing layer's new file its grid name: the old grid is replaced in one step.
 bool Publish(Layer* layer) {
   if (!SyncFile(layer->editor->fd())) return false;
@@ -203,14 +299,6 @@
   return true;
 }
 
-// Removes what a replacing layer made that never took the grid's name.
-void DropUnpublished(Layer* layer) {
-  if (layer->publish_as.empty()) return;
-  ::unlink(layer->file.c_str());
-  if (layer->made_folder) ::rmdir(layer->folder.c_str());
-  layer->publish_as.clear();
-}
-
 }  // namespace
 
 std::unique_ptr<Layer> OpenLayer(const std::string& folder, bool writable) {
@@ -241,23 +329,19 @@
   Window shape;
   if (folder.empty() || !MakeWindow(box, cell_size, &shape)) return nullptr;
   if (KindOf(folder) != GridKind::kNone) return nullptr;
-  bool made_folder = false;
-  if (!PrepareFolder(folder, &made_folder)) return nullptr;
-  const FolderLock lock(folder);
-  const std::string temp = JoinPath(folder, kNewTiffName);
-  const std::string file = JoinPath(folder, kTiffName);
-  ::unlink(temp.c_str());
+  NewTiff fresh(folder);
+  // Looked at again under the lock: another writer may have made the grid meanwhile.
+  if (!fresh.ready() || KindOf(folder) != GridKind::kNone) return nullptr;
   // Made complete under a temporary name, then renamed: the empty grid appears whole (other
   // handles and GDAL tools can open it at once), then it is opened again for writing.
-  const bool made = lock.held() && KindOf(folder) == GridKind::kNone &&
-                    MakeTiff(temp, cell_type, shape, block_x, block_y) && SyncPath(temp) &&
-                    std::rename(temp.c_str(), file.c_str()) == 0;
-  std::unique_ptr<Layer> layer = made ? OpenTiff(folder, file, true, true) : nullptr;
-  if (!layer) {
-    ::unlink(made ? file.c_str() : temp.c_str());
-    if (made_folder) ::rmdir(folder.c_str());
+  const std::string file = JoinPath(folder, kTiffName);
+  if (!MakeTiff(fresh.file(), cell_type, shape, block_x, block_y) || !SyncPath(fresh.file()) ||
+      !fresh.Rename(file)) {
     return nullptr;
   }
+  std::unique_ptr<Layer> layer = OpenTiff(folder, file, true, true);
+  if (!layer) return nullptr;
+  fresh.Keep();
   SyncFolder(folder);
   InvalidateStats(folder);
   return layer;
@@ -267,28 +351,18 @@
                                     const double* box) {
   Window shape;
   if (!MakeWindow(box, cell_size, &shape)) return nullptr;
-  bool made_folder = false;
-  if (!PrepareFolder(folder, &made_folder)) return nullptr;
-  const std::string temp = JoinPath(folder, kNewTiffName);
+  NewTiff fresh(folder);
+  if (!fresh.ready()) return nullptr;
   DropKeptLayers(folder);  // their files are about to be replaced
-  std::unique_ptr<Layer> layer;
-  {
-    const FolderLock lock(folder);
-    if (lock.held()) {
-      // A change left half done completes first: if this replacement fails, the grid holds
-      // the cells of that change.
-      RecoverLocked(folder);
-      ::unlink(temp.c_str());
-      if (MakeTiff(temp, cell_type, shape, 256, 256)) layer = OpenTiff(folder, temp, true, false);
-    }
-  }
-  if (!layer) {
-    ::unlink(temp.c_str());
-    if (made_folder) ::rmdir(folder.c_str());
-    return nullptr;
-  }
+  // A change left half done completes first: if this replacement fails, the grid holds the
+  // cells of that change.
+  RecoverLocked(folder);
+  if (!MakeTiff(fresh.file(), cell_type, shape, 256, 256)) return nullptr;
+  std::unique_ptr<Layer> layer = OpenTiff(folder, fresh.file(), true, false);
+  if (!layer) return nullptr;
   layer->publish_as = JoinPath(folder, kTiffName);
-  layer->made_folder = made_folder;
+  layer->made_folder = fresh.made_folder();
+  fresh.Keep();
   return layer;
 }
 
